With recording switched off, the geometry utilities still build the text of their arguments. Points, vectors, sub-entity paths and lists of image points are all turned into strings that are then thrown away. Recording is switched off for measurements, so this work distorts the timings it is meant to keep clean, and for an image boundary it grows with the number of points. With recording off, a call should format none of its arguments. With recording on, every record must read exactly as today, and return values and injected failures must stay as they are.

The recorder in Record.h makes a clear promise. When recording is off, a recorded call keeps nothing and formats nothing, while an armed failure still runs. The purpose given there is measurement, where the records would cost more than the call itself. `hostctl::record` does its part: it checks the switch first and returns before it creates its stream.

The geometry utilities defeat that promise at the call site. Arguments such as `hostctl::show(point)` and `showPath(facePath)` are evaluated before `record` is entered. Each of them goes through `hostctl::showAll`, which creates a `std::ostringstream`, streams the parts and returns a `Shown` that holds a string. By the time `record` looks at the switch, the formatting is already done.

`GetImageBoundary` is the worst case, because its cost depends on the input. It creates its own `std::ostringstream points`, runs a loop that calls `hostctl::show` for each point, and then copies the result with `points.str()`. For 1000 points that makes 1001 string streams whose output is discarded when recording is off. The fixed cases are smaller but still larger than the work they accompany: `GetPixelToModelTransform` formats an origin and two vectors, although it only returns `translation(origin)`.

What I need is to hand `record` something cheap that knows how to write itself. The recorder already supports this. Its general `put` overload for `const T&` is just `o << v`, so any type with a stream operator is accepted, and that operator runs only when the recorder really streams the argument. I therefore add four small structs, `PointArg`, `VectorArg`, `PathArg` and `PointsArg`. Each refers to the caller's value and has an `operator<<` that produces the text.

I consider a test of the switch in front of each `record` call and reject it. The switch is read through `hostctl::detail::recording()`, which is an internal of the recorder. Skipping `record` altogether would also skip the armed failure that must still run when recording is off. Each operation would then need two branches that both get this right, and the recorder already contains that logic once.

Another possibility is a stream operator for `OdGePoint3d` itself, so that points could be passed bare. For argument-dependent lookup to find it from inside `hostctl::detail`, it would have to sit in the global namespace next to the SDK type. That would give a shared type a meaning known in only one source file. Types of my own in the unnamed namespace are found by the same lookup, because that namespace is associated with them, and they stay local.

The helper functions form one family: `showPoint`, `showVector`, `showPath` and `showPoints`. I keep the name and parameter of `showPath` and change only its return type from `hostctl::Shown` to `PathArg`. Existing uses of `showPath` inside a `record` call therefore become lazy without being touched. The one in `GetClosestPointInFace` is an example, where only the point argument needs a new spelling.

The text has to stay identical, since the geometry tests compare whole records such as `CVyGeomUtils::GetNormalOfPlanarFace(...,path(0,1,5))`. For points and vectors the operators stream `hostctl::show` of the value, so the format is still defined in Show.h, which tests also use to build their expectations. `PathArg` writes the same pieces in the same order as before: the id count, the type as an `int`, and the index. The recorder's stream is a fresh `std::ostringstream` with default settings, just as the one in `showAll` is, so the numbers come out alike.

Quotes are the one detail that could easily go wrong. Today `points.str()` is a `std::string`, and the recorder's overload for strings puts it in quotation marks. A `PointsArg` takes the general overload, which adds none, so its operator must write both marks itself. With a count of 0 that yields `CVyGeomUtils::GetImageBoundary(0,"")`, which a test expects. The loop does not run in that case, so `pPoints` is not read there either.

Take `GetImageBoundary` with the points (1, 2) and (3, 4). With recording on, the present lines record `CVyGeomUtils::GetImageBoundary(2,"(1,2)(3,4)")`, and the new ones record the same. With recording off, the present lines create three string streams, one for the whole list and one per point, and nothing is kept of them. The new lines pass a pointer and a count, `record` returns without streaming, and no string is made.

`GetClosestPointInFace` with the point (3, 4, 9) and a path without ids, of type 1 and index 5, behaves the same way. The record contains `(3,4,9)`, then the entity's address or `null`, then `path(0,1,5)`, both before and after. With recording off, the present code makes two strings, one for the point and one for the path, and the new code makes none.

Holding references raises the question of lifetime. Each struct is a temporary inside the `record` call, and the values it refers to are parameters of the enclosing function, so they outlive it. That includes `GetSegmentAtPoint`, which takes its point by value. `record` finishes the text before it returns and stores only the finished line. A struct kept in a variable for later could dangle, so the comment above them says that they belong inside the `record` call.

The order of effects is also safe. In `SelectSubentsByPoint` the marker count is still taken by `markers.size()` as an argument, before `markers.append(7)` runs. An armed failure still comes from within `record`, after the line is stored when recording is on, and before any result is computed. The file no longer needs `<sstream>` itself, because the operators only need `std::ostream`, so I include `<ostream>` instead.

A test should pin down two sides. With recording on, the full record strings for a point, two vectors, a path and a list of two or more points must match the present ones, including the quotation marks. With recording off, the same calls should leave `calls()` empty, return the same values, and still throw when `failNextCall` is armed. The absence of formatting itself does not show in any result, so that part is best judged by measuring `GetImageBoundary` with many points.

@@ -1,7 +1,9 @@
 // The stand-in geometry utilities: every operation records its call and its
-// arguments, and answers with values the tests can tell apart.
+// arguments, and answers with values the tests can tell apart. The text of an
+// argument is made only while calls are recorded, so that with recording off a
+// measurement does not pay for it.
 #include "qzkernel/CVyGeomUtils.h"
-#include <sstream>
+#include <ostream>
 #include "hostctl/Record.h"
 #include "hostctl/Services.h"
 #include "hostctl/Show.h"
@@ -11,11 +13,58 @@
 
 namespace {
 
+// Arguments of a recorded call whose text is made late. Each one only refers to the caller's
+// value; the text is made by its operator<<, which hostctl::record reaches only while recording is
+// on. hostctl::show, called at the place of the argument, would format in either case.
+//
+// They belong inside the call of hostctl::record itself: kept any longer, they could outlive the
+// value they refer to.
+struct PointArg {
+  const OdGePoint3d& point;
+};
+
+struct VectorArg {
+  const OdGeVector3d& vector;
+};
+
+struct PathArg {
+  const OdDbFullSubentPath& path;
+};
+
+struct PointsArg {
+  const OdGePoint2d* pPoints;
+  OdUInt32 nPoints;
+};
+
+// Points and vectors keep the format of hostctl::show, with which the tests build their expected
+// records.
+std::ostream& operator<<(std::ostream& o, const PointArg& arg) {
+  return o << hostctl::show(arg.point);
+}
+
+std::ostream& operator<<(std::ostream& o, const VectorArg& arg) {
+  return o << hostctl::show(arg.vector);
+}
+
 // Reduces a path to its object-id count, sub-entity type and index. The ids themselves are left
 // out, so two paths that agree in these three look the same in a record.
-hostctl::Shown showPath(const OdDbFullSubentPath& path) {
-  return hostctl::showAll("path(", path.objectIds().size(), ',', int(path.subentId().type()), ',', path.subentId().index(), ')');
+std::ostream& operator<<(std::ostream& o, const PathArg& arg) {
+  const OdDbSubentId& subent = arg.path.subentId();
+  return o << "path(" << arg.path.objectIds().size() << ',' << int(subent.type()) << ',' << subent.index() << ')';
 }
+
+// The points one after the other, in the quotation marks that a record puts around a string: two
+// points give "(1,2)(3,4)", and a count of 0 gives "" without reading the pointer.
+std::ostream& operator<<(std::ostream& o, const PointsArg& arg) {
+  o << '"';
+  for (OdUInt32 i = 0; i < arg.nPoints; ++i) o << hostctl::show(arg.pPoints[i]);
+  return o << '"';
+}
+
+PointArg showPoint(const OdGePoint3d& point) { return PointArg{point}; }
+VectorArg showVector(const OdGeVector3d& vector) { return VectorArg{vector}; }
+PathArg showPath(const OdDbFullSubentPath& path) { return PathArg{path}; }
+PointsArg showPoints(const OdGePoint2d* pPoints, OdUInt32 nPoints) { return PointsArg{pPoints, nPoints}; }
 
 // Writes only the translation cells, the first three rows of the last column; the other cells stay
 // as the default constructor set them. GetImageBoundary reads the same three cells back.
@@ -33,7 +82,7 @@
                             OdArray<OdGsMarker>& markers) override {
     // Recorded before the append, so the size is the one the caller passed in. An array of two
     // markers is recorded as 2 and comes back with three, the earlier ones kept.
-    hostctl::record("CVyGeomUtils::SelectSubentsByPoint", pEntity, pView, hostctl::show(point), markers.size());
+    hostctl::record("CVyGeomUtils::SelectSubentsByPoint", pEntity, pView, showPoint(point), markers.size());
     markers.append(7);
   }
   bool GetNormalOfPlanarFace(OdSmartPtr<OdDbEntity> pEntity, const OdDbFullSubentPath& facePath,
@@ -46,7 +95,7 @@
   }
   bool GetClosestPointInFace(const OdGePoint3d& point, OdSmartPtr<OdDbEntity> pEntity, const OdDbFullSubentPath& facePath,
                              OdGePoint3d& closestPoint, OdGeVector3d& uDirection, OdGeVector3d& vDirection) override {
-    hostctl::record("CVyGeomUtils::GetClosestPointInFace", hostctl::show(point), pEntity.get(), showPath(facePath));
+    hostctl::record("CVyGeomUtils::GetClosestPointInFace", showPoint(point), pEntity.get(), showPath(facePath));
     // Treats each face as the plane z = 0 and drops the point straight onto it: (3, 4, 9) gives
     // (3, 4, 0).
     closestPoint = OdGePoint3d(point.x, point.y, 0);
@@ -56,7 +105,7 @@
   }
   bool SelectEdgeOnFace(const OdDbEntity* pEntity, const CVyView* pView, const OdGePoint3d& point,
                         const OdDbFullSubentPath* pFacePath, OdDbFullSubentPath* pEdgePath) override {
-    hostctl::record("CVyGeomUtils::SelectEdgeOnFace", pEntity, pView, hostctl::show(point), pFacePath, pEdgePath);
+    hostctl::record("CVyGeomUtils::SelectEdgeOnFace", pEntity, pView, showPoint(point), pFacePath, pEdgePath);
     // True does not mean that an edge was written: pEdgePath is only recorded, and the caller's
     // path keeps its contents. GetEdgesFromFace treats its array the same way.
     return true;
@@ -82,13 +131,13 @@
 
 // The polyline itself stands for its segment.
 OdSmartPtr<OdDbEntity> CVyGeomUtils::GetPolySegment(OdSmartPtr<OdDbEntity> pPolyline, const OdGePoint3d& point) {
-  hostctl::record("CVyGeomUtils::GetPolySegment", pPolyline.get(), hostctl::show(point));
+  hostctl::record("CVyGeomUtils::GetPolySegment", pPolyline.get(), showPoint(point));
   return pPolyline;
 }
 
 bool CVyGeomUtils::GetSegmentAtPoint(OdSmartPtr<OdDbCurve> pCurve, const OdGePoint3d point, OdGeCircArc3d& arc,
                                      OdGeLineSeg3d& line, bool& bIsArc, bool& bIsLine) {
-  hostctl::record("CVyGeomUtils::GetSegmentAtPoint", pCurve.get(), hostctl::show(point));
+  hostctl::record("CVyGeomUtils::GetSegmentAtPoint", pCurve.get(), showPoint(point));
   // Both shapes are filled in whatever the curve is, with the line running from the origin to the
   // point. The flags report an arc, so a caller that goes by them uses arc and ignores line.
   arc.set(point, 2.5, 0, 1);
@@ -113,8 +162,8 @@
 
 OdGeMatrix3d CVyGeomUtils::GetPixelToModelTransform(const OdGePoint3d& origin, const OdGeVector3d& uVector,
                                                     const OdGeVector3d& vVector, double pixelSize) {
-  hostctl::record("CVyGeomUtils::GetPixelToModelTransform", hostctl::show(origin), hostctl::show(uVector),
-                  hostctl::show(vVector), pixelSize);
+  hostctl::record("CVyGeomUtils::GetPixelToModelTransform", showPoint(origin), showVector(uVector),
+                  showVector(vVector), pixelSize);
   // Only the origin reaches the matrix; the two vectors and the pixel size appear in the record
   // alone.
   return translation(origin);
@@ -123,11 +172,9 @@
 // The points lifted to z = 0 and moved by the matrix's translation.
 OdArray<OdGePoint3d> CVyGeomUtils::GetImageBoundary(const OdGeMatrix3d& pixelToModel, const OdGePoint2d* pPoints,
                                                     OdUInt32 nPoints) {
-  std::ostringstream points;
-  // The points are written out as text so that the record holds their values and not the address
-  // of the caller's array.
-  for (OdUInt32 i = 0; i < nPoints; ++i) points << hostctl::show(pPoints[i]);
-  hostctl::record("CVyGeomUtils::GetImageBoundary", nPoints, points.str());
+  // showPoints makes the record hold the values of the points and not the address of the caller's
+  // array.
+  hostctl::record("CVyGeomUtils::GetImageBoundary", nPoints, showPoints(pPoints, nPoints));
   OdArray<OdGePoint3d> result;
   // With a translation of (10, 20, 5), the point (1, 2) becomes (11, 22, 5). Rotation or scale in
   // the matrix has no effect, and a count of 0 gives an empty array without reading pPoints.
